ConnectorError::debug_text() puts the wrapped text between double quotes exactly as it is. If that text contains a quote, a backslash or a line break, the result is hard to read: the reader cannot tell where the quoted text ends, and one error can spread over several lines. For InvalidUrl, ClientError, JsonError and IoError, the quoted text should be escaped the way a string literal is, so that a debug text stays on one line and shows control characters visibly. Ordinary texts, including non-ASCII UTF-8, should come out as they do today.

The four wrapping kinds in debug_text() each call fmt::format with a pattern such as ClientError(\"{}\") and pass text_ straight in. The quotes suggest a string literal, but nothing makes the content behave like one. Whatever text_ holds lands between the quotes byte for byte, so the notation is only reliable for texts that contain no quote, backslash or control character. The other three kinds return a fixed name and have no text to worry about.

Wrapped error texts are the sort of text that breaks this. A client error may quote a file name, a JSON error may quote the token it stumbled on, and a library message may end in a line break. Take client_error with the text open "ca.pem": no such file. Today debug_text() gives ClientError("open "ca.pem": no such file"), where the literal seems to close after the word open. With escaping it gives ClientError("open \"ca.pem\": no such file"), and the end of the text is clear again.

The second example is a JSON error whose text is the word first, a line feed and the word second. Today the result contains the line feed itself, so it occupies two lines and the second line starts with no hint of which error it belongs to. With escaping it becomes JsonError("first\nsecond"), where the backslash and the n are two visible characters. The backslash has to be escaped too. Otherwise a text that really contains a backslash followed by n would look the same as one containing a line feed.

I want the escaping in debug_text() and not in the factories such as client_error() or in the stored text_. The header promises that display_text() returns the wrapped error's own text for these kinds, and equality compares the stored members. Escaping on the way in would alter both, and it would put backslashes into messages meant for people. The quoted notation belongs to the debug form, so that is where the rule should apply.

One alternative is the debug presentation for strings that newer releases of fmt provide, which would replace the braces with a format specifier and need no helper. I decide against it because it depends on the version of fmt the program builds with, which I would have to check, and because its rules for non-ASCII and invalid bytes are the library's to decide. A short loop over the characters states the rule here, and only relies on fmt for writing a number in hexadecimal.

The rule itself is small. The quote and the backslash get a backslash in front, and line feed, carriage return and tab get their usual letter escapes. Any other byte below 0x20, and 0x7f, is written as \x and exactly two hexadecimal digits, so an escape byte shows as \x1b. The fixed width matters, because a digit that follows in the text then cannot be read as part of the escape. A zero byte inside the text becomes \x00, since the loop goes by the length of the string_view.

Bytes from 0x80 upwards need care, because plain char may be signed and such a byte would then compare as less than 0x20. I therefore convert to an unsigned value before the range check, and these bytes pass through unchanged. This keeps UTF-8 intact, which is wanted: an ellipsis or an umlaut in a message is perfectly readable and should not turn into a row of hexadecimal codes. Invalid UTF-8 also passes through as it does now, and I do not try to validate it here.

All four kinds share the same shape, so I put the kind name, the parentheses, the quotes and the escaped text together in one helper in an unnamed namespace. That way no kind can be left on the old behaviour by accident, and each case still names its kind literally. The switch keeps one case per kind and still has no default label, so the comment about the compiler warning stays true. The escapes are appended directly to the result string, which needs std::back_inserter and therefore the iterator header.

For a text with nothing to escape, the result is identical to today's: ClientError, an opening parenthesis and quote, the text, a closing quote and parenthesis. An empty text still gives ClientError(""). The only difference anyone can notice is in debug texts whose wrapped text contains one of the escaped characters. The connector test compares debug_text() with expected strings; its samples probably use ordinary wording, but I should check that none of them contains a bare quote or backslash.

Tests should pin a quote, a backslash, a line feed, a carriage return and a tab, plus one control byte with a two-digit code such as \x1b and the 0x7f boundary. One case should put a digit directly after a control byte. A UTF-8 text should be expected unchanged, which also guards the signed char problem. Each of the four wrapping kinds deserves at least one text that needs escaping, and a matching check that display_text() still returns the unescaped text would protect the separation between the two forms.

@@ -2,10 +2,12 @@
  * Builds connectors and endpoint URLs, and turns errors and credentials into text. The setters
  * take a connector by value and return the changed copy, so calls nest around connector_for_host,
  * which itself goes through new_connector. Error texts branch on the stored kind, credential texts
- * on the alternative the variant holds.
+ * on the alternative the variant holds. The debug text of an error that wraps a text quotes that text
+ * with escapes, so it reads as one literal on one line.
  */
 #include "zepapi/connector.h"
 
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,6 +15,46 @@
 #include "commons/server_address.h"
 
 namespace zepapi {
+
+namespace {
+
+// Appends the text as it would stand between the quotes of a string literal. Bytes from 0x80 up pass
+// unchanged, so UTF-8 stays readable.
+void append_escaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: {
+                // char may be signed: without the conversion a UTF-8 byte would count as below 0x20.
+                const unsigned byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7f) {
+                    // Always two digits, so a digit that follows in the text is not taken for a third.
+                    fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+                } else {
+                    out += c;
+                }
+                break;
+            }
+        }
+    }
+}
+
+// The debug text of a kind that wraps a text: ClientError("...").
+std::string wrapped_debug_text(std::string_view kind, std::string_view text) {
+    std::string out;
+    out.reserve(kind.size() + text.size() + 4);  // 4: the parentheses and the quotes
+    out += kind;
+    out += "(\"";
+    append_escaped(out, text);
+    out += "\")";
+    return out;
+}
+
+}  // namespace
 
 std::string_view default_api_key() noexcept {
     return VORTA_DEFAULT_API_KEY;
@@ -60,10 +102,10 @@
         case Kind::AuthError: return "AuthError";
         case Kind::NotFound: return "NotFound";
         case Kind::NotAllowed: return "NotAllowed";
-        case Kind::InvalidUrl: return fmt::format("InvalidUrl(\"{}\")", text_);
-        case Kind::ClientError: return fmt::format("ClientError(\"{}\")", text_);
-        case Kind::JsonError: return fmt::format("JsonError(\"{}\")", text_);
-        case Kind::IoError: return fmt::format("IoError(\"{}\")", text_);
+        case Kind::InvalidUrl: return wrapped_debug_text("InvalidUrl", text_);
+        case Kind::ClientError: return wrapped_debug_text("ClientError", text_);
+        case Kind::JsonError: return wrapped_debug_text("JsonError", text_);
+        case Kind::IoError: return wrapped_debug_text("IoError", text_);
     }
     // Reached only if kind_ holds no named value. The switch has no default label, so a compiler
     // can warn when a new kind lacks a case.
